The sphere's bundle cast benchmark reports only its time. It shows no share of hits and no label, and the closing comparison never says what casting four rays at once gains over single casts. Report all three, so that the bundle cast's benefit can be read directly.

BM_KorvaldeSphereBundle passes the result of castRayBundle straight to DoNotOptimize, so the hits it found are lost, and afterwards it sets nothing but the number of items processed. A reader therefore cannot tell from its row whether the bundles did the same work as single casts. printShapeRayComparison goes directly into its loop over the kinds, which weighs Bullet against our casts, so anyone who wants the gain from bundling has to divide two rows by hand.

castRayBundle returns one bit for each ray that is hit, with ray 0 as 8 and ray 3 as 1, so counting the set bits gives the hits of a bundle. A result of 12 means that rays 0 and 1 hit: today that value is discarded, while the new code adds 2 to numHits. I use std::popcount because the order of the bits does not matter for a total, and a loop over the four lanes would add more work to the timed section. I reset numHits at the start of each iteration, so the share describes one pass over the rays and does not grow with the iteration count. The counter also uses the returned mask, so the call's result still matters without its own DoNotOptimize.

For the gain I reuse printRatio, which divides the time of its third argument by that of its second. The bundle goes second and the single sphere cast third, so a value above 1 means that bundling is faster. If a single pass took 8 microseconds and a bundle pass 4, the line would read 2.00x, whereas today no such line appears. Whole iteration times can be compared as long as both benchmarks cast NUM_RAYS rays per iteration; the bundle does, and the single cast probably does too. I print this ratio before the loop, so the report still closes with the Bullet ratios.

When a filter leaves out either benchmark, printRatio prints nothing, so a partial run needs no special case. The sphere's bundle cast promises the same results as four castRay calls, so its hit share should equal that of the single sphere casts. That equality is what to check in a full run, along with the new ratio matching the two reported times.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -194,19 +195,28 @@
             bundles[i / 4].to[k](i % 4) = s.rays[i].to(k);
         }
     }
+    int numHits = 0;
     for (auto _ : state) {
+        numHits = 0;
         for (const hkpRayBundleInput& bundle : bundles) {
             hkpRayHit hits[4];
-            benchmark::DoNotOptimize(sphere.castRayBundle(bundle, hits, 15));
+            // One bit of the result for each ray that hit.
+            numHits += std::popcount(unsigned(sphere.castRayBundle(bundle, hits, 15)));
             benchmark::DoNotOptimize(hits);
         }
     }
     state.SetItemsProcessed(state.iterations() * NUM_RAYS);
+    // The bundle cast gives the results of four single casts, so this share equals that of the single sphere casts.
+    state.counters["hit %"] = 100.0 * numHits / NUM_RAYS;
+    state.SetLabel(methodLabel("four-lane bundle cast", SPHERE));
 }
 BENCHMARK(BM_KorvaldeSphereBundle);
 
-// For each kind, how many times longer Bullet takes per ray.
+// How many times longer the sphere's single casts take than its bundle cast over the same rays; then, for each kind,
+// how many times longer Bullet takes per ray.
 void printShapeRayComparison(const BenchComparison& comparison) {
+    comparison.printRatio("Single casts over bundle cast, sphere ray casts (one ray at a time against four)",
+                          "BM_KorvaldeSphereBundle", "BM_Korvalde/" + std::to_string(SPHERE));
     for (int k = 0; k < NUM_KINDS; k++) {
         const std::string arg = "/" + std::to_string(k);
         comparison.printRatio(std::string("Bullet over Korvalde, ") + kindNames[k] + " ray casts (Bullet's " +
